Writing a checked set to the check list box ignores a listed code that has a space beside it. A list written as "1, 3" checks the item coded 1 but leaves the item coded 3 unchecked, with no sign that anything was missed. Whitespace around a listed code should not stop it from matching, while a code that really has such whitespace must still match as written.

CheckExactly goes through the items and checks each one whose CodeOf value is contained in ACodes, ignoring case. Case is the only tolerance it has. A part such as " 3" is a different string from "3", so the item is treated as unlisted and gets unchecked. A list typed by hand, or joined with ", " as the separator, easily produces such parts. Probably both string writers split their text and hand the parts over as they come, so both would show the same gap.

I want to handle this in CheckExactly and not in the public writers, because the rule about what counts as a listed code belongs where the comparison is made. Trimming every part unconditionally would be shorter, but it would break something that works now. CodeOf can return an item's text, and a text may begin or end with a space. For that reason I first look for the part as written among the item codes, and use its trimmed form only when no item has it.

Take items with the codes "1" and "3" and the parts "1" and " 3". At present the first item is checked and the second is unchecked, because "3" is not in the list. With the new lines, " 3" matches no item as written, so it becomes "3" and both items are checked. Now take items " Kredi" and "Kredi" with the single part " Kredi". Today only the first item is checked, and that stays so, because the part matches an item as written and is kept untrimmed.

Empty parts need care. The tests write "1," through SetQz_CheckedValues, and splitting that at the comma leaves an empty part at the end. If some item has an empty code, the part is kept and matches as before; otherwise it is dropped, which has no effect on the result. A part made of spaces alone must not turn into an empty code and check an item whose code is empty, so it is dropped unless an item has exactly that code. I trim only the listed side: an item code with its own outer spaces still has to be written with them.

The helper needs all item codes before the first item changes, so CheckExactly collects them in a pass of their own. The loop that sets the states still calls CodeOf for each item, so it compares with the code the item has at that moment. The description at the top of the source should mention the new tolerance. A test should pin down "1, 3" checking both items, a code with a leading space winning over its trimmed neighbour, and a list ending in ", " leaving an item with an empty code unchecked. The existing "kredi" case should keep passing, since the comparison still ignores case.

@@ -2,7 +2,8 @@
  * Keeps every item checkable and maps items to codes. The rowsInserted handler makes each new item
  * a check box. CodeOf takes the code from Values by position, or the item text when Values is
  * shorter. Reading and writing checked sets go through those two. Writers check exactly the listed
- * codes, ignoring case, and uncheck every other item.
+ * codes, ignoring case, and uncheck every other item. Whitespace around a listed code is ignored
+ * unless an item has the code with that whitespace.
  */
 #include "data/widgets/lists/qz_check_list_box.h"
 
@@ -48,9 +49,34 @@
     return codes.join(separator);
 }
 
+namespace {
+
+// The codes that the parts of a written list stand for. A part that is an item's code as written is
+// kept, so codes with outer spaces still match; any other part is trimmed, so "1, 3" lists 1 and 3.
+QStringList ListedCodes(const QStringList& AParts, const QStringList& AItemCodes) {
+    QStringList codes;
+    for (const QString& part : AParts) {
+        if (AItemCodes.contains(part, Qt::CaseInsensitive)) {
+            codes << part;
+            continue;
+        }
+        // A part of spaces alone lists nothing; it must not match an item with an empty code.
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+} // namespace
+
 void TQzCheckListBox::CheckExactly(const QStringList& ACodes) {
+    QStringList itemCodes;
     for (int i = 0; i < count(); ++i)
-        SetChecked(i, ACodes.contains(CodeOf(i), Qt::CaseInsensitive));
+        itemCodes << CodeOf(i);
+    const QStringList listed = ListedCodes(ACodes, itemCodes);
+    for (int i = 0; i < count(); ++i)
+        SetChecked(i, listed.contains(CodeOf(i), Qt::CaseInsensitive));
 }
 
 void TQzCheckListBox::SetChecked(const QString& ACodes, const QString& ASeparator) {
